A locked piece's count does not go down when a tap slides a cube group to another place on the board, although an arrow's slide and a group's exit both count. A group slide should cost the lock one count per tap, so players can rely on every slide counting.

The lock listens for `NodeMovedEvent`, `NodeWillMoveOutEvent`, `StrangeNodeWillMoveOutEvent` and `NodeWillDestroyEvent`, and each handler passes a node to `NoteMove`. An arrow is therefore covered both when it slides and when it leaves, but a cube group is covered only when it leaves. `NodeMovedEvent` carries an `ArrowNode*`, so it cannot stand for a group; a group's slide has its own event, `NodesMovedEvent`, and the lock has no handler for it. The class is meant to count the moves of every piece of its board, one per tap, so this is a gap in the rule.

I subscribe to `NodesMovedEvent` and treat it exactly as the group exit is treated: if the list is not empty, its first cell goes to `NoteMove`. Both handlers share a small local lambda, so the two cases cannot drift apart. Calling `Tick` directly from the new handler would be wrong, because ordinary moves only raise the flag and the end of the click turns it into one tick. A direct tick could charge twice for a tap that also raises the flag.

Take a lock with 3 counts left and a tap that slides a three-cell group. Today no handler reacts to the slide, so the count stays at 3. With the new handler the flag goes up once for the group, and the end of the click brings the count to 2, not 0. With 1 count left, the same tap now brings it to 0 and opens the lock. An empty group list still does nothing.

The counts go through the existing tick, which is noted in the undo stack, so undoing the slide should give the count back without further work. I still have to check that a group's tap raises `NodeClickEndedEvent` after the slide, which the exit case probably relies on already. A test should pin down one count per group slide, its return on undo, and no count for a slide on another board. The opening comment should also say that groups count like single pieces.

@@ -1,8 +1,10 @@
 /*
  * Counts a piece's lock down as its board is played. Moves, exits and destructions only raise a
  * flag, and the end of the click turns a raised flag into one tick, so a tap that moves several
- * pieces costs a single count. A special piece ticks directly and clears the flag. Each tick is
- * also noted in the board's undo stack, which later hands it back through RestoreTick.
+ * pieces costs a single count. A cube group counts like a single piece, both when it slides to
+ * another place and when it leaves the board. A special piece ticks directly and clears the flag.
+ * Each tick is also noted in the board's undo stack, which later hands it back through
+ * RestoreTick.
  */
 #include "game/gameplay/model/NodeBlocker.h"
 
@@ -29,8 +31,13 @@
     });
     s.Subscribe<NodeMovedEvent>([this](const NodeMovedEvent& e) { NoteMove(e.Node()); });
     s.Subscribe<NodeWillMoveOutEvent>([this](const NodeWillMoveOutEvent& e) { NoteMove(e.Node()); });
-    s.Subscribe<StrangeNodeWillMoveOutEvent>([this](const StrangeNodeWillMoveOutEvent& e) {
-        if (!e.Nodes().empty()) NoteMove(e.Nodes().front());
+    // A cube group moves as one body on one board, so its first cell stands for all of them.
+    const auto noteGroup = [this](StrangeNodeList nodes) {
+        if (!nodes.empty()) NoteMove(nodes.front());
+    };
+    s.Subscribe<NodesMovedEvent>([noteGroup](const NodesMovedEvent& e) { noteGroup(e.Nodes()); });
+    s.Subscribe<StrangeNodeWillMoveOutEvent>([noteGroup](const StrangeNodeWillMoveOutEvent& e) {
+        noteGroup(e.Nodes());
     });
     s.Subscribe<NodeWillDestroyEvent>([this](const NodeWillDestroyEvent& e) { NoteMove(e.Node()); });
     s.Subscribe<NodeClickEndedEvent>([this](const NodeClickEndedEvent& e) {
